A toggle whose control entry names no "off" picture looks exactly the same switched off as switched on, so the user cannot read its state from the window. Such a toggle should look clearly switched off, also while held down unless its entry names a held "off" picture. Toggles with their own "off" picture keep it, and a button whose artwork is missing stays blank.

The constructor fills four pixmaps from the `PlayerControl` entry, and `picture_or` supplies a substitute when a name is empty. For a pressed form that is harmless. For `offPicture_` the substitute is `on_` itself, and `offPressed_` then falls back to `offPicture_`, so without any "off" names both off forms are the plain on picture. `PlayerControl` documents `offPicture` as possibly empty, and the class promises that a toggle shows its "off" pictures while off. With an empty name, that promise has no visible effect.

I want the "off" form to be derived from the on picture when the entry names none. Overlaying a flat colour would be the shortest route, but a disabled button is already greyed, and a similar overlay could be mistaken for that. Removing the colour alone is not enough either, because artwork that is already grey would come out unchanged. So `faded` does both: it replaces each pixel's colour with its `qGray` value and halves its alpha. I build the result once in the constructor, where the entry is at hand, so the painting code needs no extra state. The cost is one additional small pixmap for each button without an "off" picture, including plain push buttons that are probably never switched off. That seems acceptable for a single window of buttons.

Take an entry with an empty `offPicture` and an opaque red pixel (255, 0, 0) in its picture. Today `offPicture_` holds the same red pixel with alpha 255. With the change it holds (87, 87, 87) with alpha 127. An opaque mid-grey pixel (128, 128, 128) keeps its grey value but also drops to alpha 127, so it still differs from the on state. A fully transparent pixel keeps alpha 0, so the outline of the button does not change.

The named cases must stay as they are. When `offPicture` is "sndoff", `off_picture` returns `button_picture("sndoff")`, just as `picture_or` does now. If that name is missing from the artwork, the pixmap is still empty rather than silently replaced by a faded one. If the on picture itself is missing, `faded` hands the null pixmap straight back. `offPressed_` needs no change: it uses its own name when there is one and otherwise takes `offPicture_`, which is now the faded form. The comment above `picture_or` does have to be narrowed, since only pressed forms use that fallback from now on.

A test should build a button from an entry with an empty `offPicture` and a picture that exists in the artwork, render it on and off, and expect the two renderings to differ. A second case should use an entry with its own "off" picture and check that this artwork appears unfaded. A third should confirm that an entry whose picture is missing still renders blank after `set_off(true)`.

@@ -1,5 +1,6 @@
 #include "player/app/picture_button.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include "player/app/button_pictures.h"
@@ -8,7 +9,31 @@
 
 namespace {
 
-// A form the table does not give falls back to the one it stands for.
+// The picture in grey at half its opacity: the colour goes, and the
+// opacity too, so that artwork that is grey already still changes. A
+// missing picture stays missing.
+QPixmap faded(const QPixmap& picture) {
+    if (picture.isNull()) return picture;
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The "off" picture the table gives or, where it gives none, the faded
+// "on" picture, so that a toggle always shows its state.
+QPixmap off_picture(const PlayerControl& control, const QPixmap& on) {
+    if (!control.offPicture.empty()) return button_picture(control.offPicture);
+    return faded(on);
+}
+
+// A pressed form the table does not give falls back to the picture it
+// stands for.
 QPixmap picture_or(std::string_view name, const QPixmap& otherwise) {
     return name.empty() ? otherwise : button_picture(name);
 }
@@ -29,7 +54,7 @@
       id_(control.id),
       on_(button_picture(control.picture)),
       onPressed_(picture_or(control.pressedPicture, on_)),
-      offPicture_(picture_or(control.offPicture, on_)),
+      offPicture_(off_picture(control, on_)),
       offPressed_(picture_or(control.offPressedPicture, offPicture_)) {
     setObjectName(QString("control%1").arg(control.id));
     setToolTip(QString::fromUtf8(control.tooltip.data(), static_cast<qsizetype>(control.tooltip.size())));
